The rule-order tests run a dialog's rules only from separately supplied texts and codes. RunDialogRules also accepts a whole CConfig with a flag for the code rules, and that form goes untested here. Each case should also check that a whole parameter set reports the same fault with the same error details. A set whose only fault is an unlisted code should pass when code rules are off.

The loop at the end of TheFirstBrokenRuleInTheOrderIsReported calls RunDialogRules once per case, with a text callback and either a code callback or nullptr. It then compares the caught kind and control with the case. RunDialogRules has a second overload that takes a CConfig and a bool for the code rules, and this loop does not call it. That overload is meant for checking a file's values, so q720ctl check probably depends on it. If it passed the flag on wrongly or formatted the values differently, these expectations would still hold.

The loop already has what the second call needs: the changed config, the dialog and k.codes, which maps directly onto the bool. I therefore run the overload in the same loop instead of writing a separate test with its own table. A separate table would repeat the changes and expected ids, and the two could drift apart. This way a case added later covers both forms without extra work. The comments above the test and on codes describe only the callback form, so they have to mention both.

For the whole set I compare kind and control with the case's own expectations, so that call is held to fixed values and not merely to the other call. Message, label, prefix and the two arguments have no expected values in the table, so I compare them with what the callback form threw. The overload is declared as doing the same over the values the dialog shows when it opens, so the error details should agree as well. I convert the QString fields to std::string because GoogleTest prints those readably on a failure. When nothing is thrown, both Caught values hold zeros and empty strings, so the comparison also works for passing cases.

The case with minDisplayedActual at 0 and codes false expects Range at 522. It shows that another rule is still reached, but not that a run without code rules can finish cleanly. I add a System case in which fixTime = 200 is the only change and codes is false, and it expects Nothing and control 0. This rests on the standard System values passing their range rules, which is very probably so, since they are the defaults of every CConfig.

For that fixTime input, the present lines have no case at all. With the new lines, the callback form receives nullptr and the overload receives false, and both must give Nothing with control 0. For the minDisplayedActual input, the present lines check Range and 522 once, through the callbacks. The new lines require Range and 522 from the overload too, along with the same message, label, prefix and arguments. If the overload ignored its flag, the fixTime case would fail for the whole set while the callback expectations still passed, and the ", whole set" suffix in the failure text tells the two apart.

@@ -99,14 +99,16 @@
     }
 }
 
-// Each case changes a default CConfig, turns it into texts and codes as a dialog would, runs one
-// dialog's rules, and expects the kind and control id of the first broken rule.
+// Each case changes a default CConfig and expects the kind and control id of the first broken rule
+// of one dialog. The rules run twice: over texts and codes, as a dialog supplies them, and over
+// the CConfig as a whole. Both runs must report the same fault.
 TEST(DialogRules, TheFirstBrokenRuleInTheOrderIsReported) {
     struct Case {
         const char* what;
         ConfigDialog dialog;
         void (*change)(CConfig&);
-        // When false, RunDialogRules gets nullptr in place of a code source.
+        // When false, RunDialogRules gets nullptr in place of a code source, and false for the
+        // code rules of the whole CConfig.
         bool codes;
         Caught::Kind kind;
         // Control id expected in the Caught; 0 when nothing is thrown.
@@ -153,6 +155,9 @@
              c.minDisplayedActual = 0;
          },
          false, Caught::Range, 522},
+        // The code is the only fault here, so a run without the code rules must find none.
+        {"an unlisted code alone without its source", ConfigDialog::System,
+         [](CConfig& c) { c.fixTime = 200; }, false, Caught::Nothing, 0},
         {"the name has no rules on OK", ConfigDialog::ConfigurationName,
          [](CConfig& c) { c.configName = "A B"; }, true, Caught::Nothing, 0},
     };
@@ -171,5 +176,18 @@
         const Caught c = Catch([&] { RunDialogRules(k.dialog, text, k.codes ? code : nullptr); });
         EXPECT_EQ(c.kind, k.kind) << k.what;
         EXPECT_EQ(c.control, k.control) << k.what;
+
+        // The same values handed over as a whole CConfig must break the same rule and fill the
+        // same error box. The texts are compared as std::string, which a failure prints readably.
+        const Caught whole = Catch([&] { RunDialogRules(k.dialog, config, k.codes); });
+        EXPECT_EQ(whole.kind, k.kind) << k.what << ", whole set";
+        EXPECT_EQ(whole.control, k.control) << k.what << ", whole set";
+        EXPECT_EQ(whole.message, c.message) << k.what << ", whole set";
+        EXPECT_EQ(whole.label, c.label) << k.what << ", whole set";
+        EXPECT_EQ(whole.prefix.toStdString(), c.prefix.toStdString()) << k.what << ", whole set";
+        EXPECT_EQ(whole.argument1.toStdString(), c.argument1.toStdString())
+            << k.what << ", whole set";
+        EXPECT_EQ(whole.argument2.toStdString(), c.argument2.toStdString())
+            << k.what << ", whole set";
     }
 }
